Opening a database clears out the groups that no summary row refers to any more. That clean-up looks up TB_SUMARYTB by GID once per group, but the schema gives GID no index, so the engine has to read through the summary rows for each group, and all of them for a group that is unused. As the table grows, opening gets slower. The schema upgrade should make sure that GID is indexed, both in new databases and in existing ones, and should put back into use its own index if that is found inactive. Which groups are deleted must not change.

DeleteUnusedGroups() sends one DELETE on TB_GROUPTB with a correlated NOT EXISTS subquery, which looks for a TB_SUMARYTB row whose GID equals the group's ID. SummaryColumns() declares ID as the primary key, so the engine indexes that column by itself, but GID is a plain INTEGER. Unless somebody has added an index by hand, the subquery can only be answered by reading summary rows in storage order.

The cost depends on both tables. For a group that is still in use, the engine can stop at the first matching row, wherever that row lies. For an unused group there is no match, so it reads the whole table before it can delete the group. DatabaseFile.cpp calls this clean-up on the connection it has opened, so the user probably waits for it while the database opens.

Take 50 groups and 20,000 summary rows, with 10 of the groups unused. Under the present schema, those 10 groups alone cost 10 times 20,000, or 200,000 row reads, and the other 40 add their partial scans. With an index on GID, each unused group needs one index lookup that finds nothing. The result does not depend on the index: with groups 1, 2 and 3 and summary rows whose GID values are 1, 1 and 3, group 2 is deleted both before and after.

The DELETE itself is sound, and I leave it as it is. It is a single statement, so it is done whole or not at all, and splitting it or collecting the IDs in the program would give that up. A foreign key from GID to TB_GROUPTB would bring an index with it, but it would also make the engine reject summary rows that point to a missing group. That is a new rule for the data, and existing files may already break it. A plain, non-unique index changes only how rows are found.

The index cannot go into the text that SummaryColumns() returns, because that text is a column list for CREATE TABLE, and it takes effect only where the table is missing. A database that already has TB_SUMARYTB would never get the index. So it becomes a step of its own, built by indexStep() in the same way as tableStep() and salaryStep(): a test that only reads, paired with the change it guards. The step stands directly after the one that makes TB_SUMARYTB, so the table exists by the time the index is made. This list is the one that precedes the clean-up, so the first clean-up after the upgrade can already use the index.

The test, indexMissing(), asks the system tables whether TB_SUMARYTB has an active index whose first segment is GID. I check the column and not the name, so that an index somebody made by hand under another name is accepted and not duplicated. Position 0 matters, because an index on SALID and then GID does not help a search by GID alone. If the table itself is missing, the query returns no rows and the test answers true without raising an error.

An inactive index needs some care. The engine keeps its definition but does not use it for queries, so counting it as present would leave the slow scan in place. Counting it as missing and always running CREATE INDEX would fail, because the name is already taken. makeIndex() therefore looks for IX_SUMARYTB_GID in RDB$INDICES first. If the name is there, it runs ALTER INDEX with ACTIVE, which rebuilds the index, and otherwise it runs CREATE INDEX. In both cases indexMissing() then answers false, so the step is not repeated at the next open.

An inactive index under some other name is left alone, and the program's own index is made beside it. One case remains that I accept: if somebody has used the name IX_SUMARYTB_GID for an index on a different column, activating it does not satisfy the test. That takes a deliberate clash with a name that belongs to the program, so I do not add code for it.

Callers will notice one thing. SchemaUpToDate() now answers false for a database that lacks the index, even if all its tables and columns are complete. DatabaseFile.cpp asks that question and calls BringSchemaUpToDate() on its work connection, so an existing file goes through one more upgrade and is then up to date again. No function in the header changes its signature.

A test should drop the index from a finished schema, check that SchemaUpToDate() is false, call BringSchemaUpToDate() and check that it is true. The same test can set the index inactive and expect it to be active afterwards, and can replace it with a hand-made index on GID and expect no second one. For the clean-up, the three-group example should still lose only group 2. I would not test timings, since the choice of plan belongs to the engine.

@@ -91,7 +91,8 @@
 }
 
 // GID holds the ID of a TB_GROUPTB row; DeleteUnusedGroups() joins on it to decide which groups
-// stay.
+// stay. The index on GID is not part of this text: an upgrade step makes it, so that a table which
+// exists already gets it too.
 QString SummaryColumns()
 {
     return QStringLiteral("ID INTEGER NOT NULL PRIMARY KEY, SALID INTEGER, GID INTEGER, PAYID INTEGER, "
@@ -132,6 +133,35 @@
 bool tableMissing(db::Connection &conn, const char16_t *table)
 {
     return !TableExists(conn, QString::fromUtf16(table));
+}
+
+// True when table has no active index that begins with field. The name does not matter, so an index
+// made by hand is accepted as well. An inactive index does not count, since no query can use it. A
+// missing table has no index either and is not an error here.
+bool indexMissing(db::Connection &conn, const char16_t *table, const char16_t *field)
+{
+    const QString sql = QStringLiteral("SELECT TRIM(I.RDB$INDEX_NAME) FROM RDB$INDICES I "
+                                       "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                                       "WHERE I.RDB$RELATION_NAME = '%1' AND S.RDB$FIELD_NAME = '%2' "
+                                       "AND S.RDB$FIELD_POSITION = 0 AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0")
+                            .arg(QString::fromUtf16(table), QString::fromUtf16(field));
+    return conn.fetchAll(sql).empty();
+}
+
+// Makes the index, or activates it when one of this name is there already: the engine keeps the
+// name of an inactive index and would refuse a second CREATE INDEX. Activating also rebuilds it.
+void makeIndex(db::Connection &conn, const char16_t *name, const char16_t *table, const char16_t *field)
+{
+    const QString index = QString::fromUtf16(name);
+    const bool nameTaken =
+        !conn.fetchAll(QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE RDB$INDEX_NAME = '%1'")
+                           .arg(index))
+             .empty();
+    if (nameTaken)
+        RunSql(conn, QStringLiteral("ALTER INDEX %1 ACTIVE").arg(index));
+    else
+        RunSql(conn, QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                         .arg(index, QString::fromUtf16(table), QString::fromUtf16(field)));
 }
 
 // Tests for exactly 13 characters, not for fewer than 20, so a column of another length is left as
@@ -197,6 +227,14 @@
 {
     return {[field](db::Connection &conn) { return salaryLacks(conn, field); },
             [columns](db::Connection &conn) { AddFields(conn, Salary, columns); }};
+}
+
+// An index on one column. Place it after the step that makes the table, and pass string literals,
+// as for tableStep().
+SchemaStep indexStep(const char16_t *name, const char16_t *table, const char16_t *field)
+{
+    return {[table, field](db::Connection &conn) { return indexMissing(conn, table, field); },
+            [name, table, field](db::Connection &conn) { makeIndex(conn, name, table, field); }};
 }
 
 // The bank account column, the program's own tables and the cooperative columns
@@ -252,6 +290,8 @@
         salaryStep(u"P_106", reductionColumns()),
         salaryStep(u"DIS_CHECK", {{QStringLiteral("DIS_CHECK"), QStringLiteral("INTEGER")}}),
         tableStep(u"TB_SUMARYTB", SummaryColumns),
+        // In this list, so that the clean-up that follows can use it already.
+        indexStep(u"IX_SUMARYTB_GID", u"TB_SUMARYTB", u"GID"),
         tableStep(u"TB_GROUPTB", GroupColumns),
         salaryStep(u"DIS_MONEY", {{QStringLiteral("DIS_MONEY"), money8()}}),
         salaryStep(u"TY_BUMNAN", {{QStringLiteral("TY_BUMNAN"), QStringLiteral("VARCHAR(100)")}}),
@@ -364,7 +404,8 @@
 // nothing.
 void DeleteUnusedGroups(db::Connection &conn)
 {
-    // One statement, so the clean-up is done whole or not at all.
+    // One statement, so the clean-up is done whole or not at all. The subquery is asked once for
+    // each group; the index on GID spares it a scan of TB_SUMARYTB every time.
     conn.execute(QStringLiteral("DELETE FROM TB_GROUPTB G WHERE NOT EXISTS "
                                 "(SELECT 1 FROM TB_SUMARYTB S WHERE S.GID = G.ID)"));
 }
